VolumeType judges a block device only by its own entry in the kernel's device tree. An encrypted USB stick, or a logical volume on a memory card, is mounted from a virtual device that has no bus of its own, so it is reported as a fixed drive and loses its priority when drive letters are handed out. Such a volume should get the type that its underlying disks call for: removable when every one of them is removable, optical when every one is an optical drive. Volumes mounted straight from a disk or partition should keep the type they get today.

VolumeType reduces the mounted device to a kernel name such as `sdb1` or `dm-0` and passes that name to IsRemovableDisk. That function resolves `/class/block/<name>` below sysFolder, steps from a partition up to its disk, and looks for three signs: a `removable` value of 1, a path part that starts with `usb`, or an `mmc` path whose card type is not `MMC`. For a stick or card mounted directly, these signs are enough.

They fail for stacked devices. When a USB stick is encrypted, the file system is mounted from a device-mapper node, and `/dev/mapper/...` resolves to something like `/dev/dm-0`. The kernel keeps that node in its virtual device folder, so its path contains neither `usb` nor `mmc`, and its own `removable` value is normally 0. VolumeType therefore falls through to DriveType::Fixed. This matters because AssignDriveLetters gives new removable volumes the lowest free letters before the others, so an encrypted card queues behind internal disks.

The kernel records the missing link itself: the folder of a stacked block device has a `slaves` folder with one entry for each device directly below it. For a physical disk that folder is empty. I follow those entries down to the devices that have nothing below them, and ask the existing questions there. Matching on `dm-` or `luks` names would be the obvious shortcut, but a name says nothing about the hardware underneath, and software RAID uses other names anyway.

The walk goes into a new helper, BackingDisks, which returns the names at the bottom of the stack. It has to handle more than one level, because a logical volume inside an encrypted partition is a `dm` device on top of another `dm` device. Two branches can also meet at the same device, so the helper remembers the names it has already visited. That memory also guarantees that the loop ends, even on a malformed test tree whose entries point back at each other.

Both the walk and IsRemovableDisk need the step from a partition to its disk, since in sysfs `slaves` belongs to the whole disk and not to the partition. I move that step into a small DiskFolder helper, so the rule exists once. IsRemovableDisk keeps its signature and its three signs, and it still returns false when the kernel does not list the device or sysFolder does not resolve.

A stack can rest on several disks, so there has to be a rule for mixtures. I require every disk to be removable. Accepting any removable disk is defensible, because pulling that disk breaks the volume, but it would turn an internal volume group that was extended onto a USB disk into a candidate for the phone's card. Requiring all of them leaves such a volume at Fixed, which is also the more cautious choice for the letters.

Optical drives need the same treatment in the same step. The CdRom check tests whether the name starts with `sr`, and a mapped device on top of `sr0` does not pass it. An optical drive normally reports `removable` as 1, so if only the last check looked through the stack, an encrypted disc with an ordinary file system would become Removable, whereas the same file system directly on `sr0` is CdRom. I therefore apply both checks to the same list of disks, through one local lambda that also rejects an empty list; otherwise `std::all_of` would be true for mounts that have no device under `/dev/`.

Take `/dev/dm-0` with a single `slaves` entry `sdb1`, where the disk `sdb` has `removable` set to 1 and `dm-0` has 0. At present only `dm-0` is examined and the result is Fixed. With the new code BackingDisks returns `sdb1`, DiskFolder steps up to `sdb`, and the result is Removable. If `dm-0` also lists `sda3` on an internal disk without any of the three signs, the result is Fixed both before and after.

Direct mounts keep their type. For `/dev/sdb1` the walk finds an empty or absent `slaves` folder and returns `sdb1` itself, so IsRemovableDisk gets the same name as today. A device that the kernel does not list also comes back as its own name, which means that `/dev/sr0` is still CdRom with an empty device tree. The order of the checks does not change either, so network and memory file systems are still settled before removability is asked.

VolumeType accepts a sysFolder, so a temporary tree can cover all of this without hardware. Tests should pin down a `dm` device over one USB partition, two `dm` levels over the same partition, a mixture of a fixed and a removable disk, and a `dm` device over `sr0` with an `ext4` file system. A `dm` device over an internal disk alone should stay Fixed, as should one whose `slaves` folder is missing. The added cost is a few small sysfs lookups per mount, which should not matter for a list of mounted volumes.

@@ -31,18 +31,26 @@
     return file.read(64).trimmed();
 }
 
+// The kernel's folder of a block device, or of the whole disk when the device is a partition;
+// empty when the kernel does not list the device.
+QString DiskFolder(const QString &deviceName, const QString &sysFolder)
+{
+    const QString node = QFileInfo(sysFolder + QLatin1String("/class/block/") + deviceName).canonicalFilePath();
+    // A partition's folder sits inside its disk's folder.
+    if (!node.isEmpty() && QFileInfo::exists(node + QLatin1String("/partition")))
+        return QFileInfo(node).path();
+    return node;
+}
+
 // Whether the disk behind a block device can be taken out: the kernel says so, or the disk
 // hangs off a USB bus (card readers, phones as USB storage) or an SD/MMC host. A soldered-in
 // eMMC reports the card type "MMC" and counts as fixed.
 bool IsRemovableDisk(const QString &deviceName, const QString &sysFolder)
 {
     const QString sysRoot = QFileInfo(sysFolder).canonicalFilePath();
-    QString node = QFileInfo(sysFolder + QLatin1String("/class/block/") + deviceName).canonicalFilePath();
+    const QString node = DiskFolder(deviceName, sysFolder);
     if (node.isEmpty() || sysRoot.isEmpty())
         return false;
-    // A partition's folder sits inside its disk's folder.
-    if (QFileInfo::exists(node + QLatin1String("/partition")))
-        node = QFileInfo(node).path();
     if (ReadSysValue(node + QLatin1String("/removable")) == "1")
         return true;
     const QStringList parts = node.mid(sysRoot.size()).split(u'/', Qt::SkipEmptyParts);
@@ -53,6 +61,33 @@
     const bool onMmc = std::any_of(parts.begin(), parts.end(),
                                    [](const QString &part) { return part.startsWith(QLatin1String("mmc")); });
     return onMmc && ReadSysValue(node + QLatin1String("/device/type")) != "MMC";
+}
+
+// The disks or partitions a block device rests on. Encrypted volumes, logical volumes and
+// software RAID are devices stacked on others, which the kernel lists in their "slaves" folder;
+// a device with nothing below it stands for itself.
+QStringList BackingDisks(const QString &deviceName, const QString &sysFolder)
+{
+    QStringList disks;
+    QStringList pending;
+    QSet<QString> seen;
+    if (!deviceName.isEmpty())
+        pending.append(deviceName);
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        const QString folder = DiskFolder(name, sysFolder);
+        QStringList below;
+        if (!folder.isEmpty())
+            below = QDir(folder + QLatin1String("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (below.isEmpty())
+            disks.append(name);
+        else
+            pending.append(below);
+    }
+    return disks;
 }
 
 } // namespace
@@ -101,13 +136,21 @@
         deviceName = QFileInfo(real.isEmpty() ? devicePath : real).fileName();
     }
 
-    if (type == "iso9660" || type == "udf" || deviceName.startsWith(QLatin1String("sr")))
+    // A stacked device is of a kind only when every disk below it is: an internal volume that
+    // also spans a USB disk is no card.
+    const QStringList disks = BackingDisks(deviceName, sysFolder);
+    const auto allDisks = [&disks](auto matches) {
+        return !disks.isEmpty() && std::all_of(disks.begin(), disks.end(), matches);
+    };
+
+    if (type == "iso9660" || type == "udf"
+        || allDisks([](const QString &disk) { return disk.startsWith(QLatin1String("sr")); }))
         return DriveType::CdRom;
     if (network.contains(type) || device.startsWith("//"))
         return DriveType::Network;
     if (type == "tmpfs" || type == "ramfs")
         return DriveType::Ram;
-    if (!deviceName.isEmpty() && IsRemovableDisk(deviceName, sysFolder))
+    if (allDisks([&sysFolder](const QString &disk) { return IsRemovableDisk(disk, sysFolder); }))
         return DriveType::Removable;
     return DriveType::Fixed;
 }
